The tests in this file write most request heads as five positional values, so nearly every line ends in an empty string and `false` that say nothing about the case. The token's authorization text is also put together in three separate places. A reader has to count positions to see whether a request shows a token, which is what many of these cases turn on. Please make the requests state directly whether the token is shown, and define the authorization text once. The cases, expected statuses and other checks must stay exactly as they are.

`RequestHead` is an aggregate, and most tests here fill it with a braced list: method, target, authorization, content type and whether there is a body. For most requests only the first three values matter. The last two are `""` and `false` nearly every time, yet they are written out in each row and call.

The cost shows best in the `Heads` table. `{"OPTIONS", "/api/v1/morn", kBearer, "", false}` expects 404, and `{"OPTIONS", "/api/v1/morn", "", "", false}` expects 401. The whole difference between the two rows is the third position, and in the second row that position is one of two identical empty strings. The table is about such distinctions, so the notation should show them instead of hiding them.

The second weakness is the authorization text. `"Bearer " + kToken` is built in the fixture's `answer`, again in `AJobTellsWhatItIs`, and a third time as `kBearer`, which is declared only just above the refusal table. The two earlier uses cannot refer to `kBearer`, because it comes after them. Moving the constant up beside `kToken` removes the reason for the copies.

I add two small functions next to `kToken`: `headWithoutToken`, which sets the method and target, and `headWithToken`, which starts from that head and sets the authorization to `kBearer`. The other members keep the defaults of `RequestHead`: `contentType` is empty, `hasBody` is false, and `client`, `wishes` and `proven` have initializers of their own. Those are the same values that the braced lists give, so every request that reaches `prepare` is equal to the one it replaces.

Take the row `OtherKey`. Today the braces give the method `"GET"`, the target `"/api/v1/morn"`, the authorization `"Bearer "` followed by 64 times `a`, an empty content type and no body, and 404 is expected. `headWithToken("GET", "/api/v1/morn")` gives the same five values, and 404 is still expected. For `NoToken`, the present list has an empty authorization and expects 401. `headWithoutToken("GET", "/api/v1/mirn")` leaves the authorization empty as well, so the expectation still belongs to the same request.

One function with a defaulted authorization parameter would also shorten the lines, but then the absence of a token would be expressed by a missing argument, which is easy to overlook. With two names, the row says which of the two it means. I also decide against extra parameters for the content type and the body, since a trailing `true` or `false` is the very thing that makes the present rows hard to read.

Two rows do not fit either function. `TokenWithoutScheme` puts the bare `kToken` into the authorization field, and `OtherType` needs the content type `text/json` together with a body. A dedicated function for each would serve a single row, so they keep their braced lists. This also makes them stand out as the rows that set something unusual. The explanation of the field order, which now sits in `AJobTellsWhatItIs`, moves to the comment above this table, because that is where positional lists remain.

`ApiServiceTypeTest` varies exactly the two fields that the new functions leave alone. There I start from `headWithToken("PUT", "/api/v1/mirn")` and assign `contentType` and `hasBody` by name from the parameter. It takes a few more lines than the braced list, but it shows which two fields the test is about. Building the head moves out of `EXPECT_NO_THROW`, which is harmless: the assertion is about `prepare`, and `jobOf` stays inside it.

The fixture's `answer` becomes shorter in the same way. It takes its head from `headWithToken(method, target)` and then sets `hasBody` from whether the body is empty, as it does now. A call with the body `"{"` still has `hasBody` true and an empty content type, so what is handed to `prepare` and to `run` does not change.

The order of initialization needs a look, because `kToken` and `kBearer` are both namespace-scope objects with dynamic initialization. Within one source file such objects are initialized in the order of their definitions, so `kBearer` has to stay after `kToken`. It does, directly below it, and I keep a comment that says so. The functions read `kBearer` only when they are called, and the table that calls them stands much further down.

In `ARoleThatIsTooLowIsRefused` both requests carry no token, and the authenticator there answers with the role `observe` whatever it is shown. `headWithoutToken` fits well, since the point of the first request is that it is taken even without a token. The `OPTIONS` loop makes the same point with four targets, and there the function's name now supports the test's own name, `AnybodyMayAskForTheMethods`.

No new test case is called for, since this only concerns how the inputs are written. What has to hold is that the existing checks still pin the same things: the row names, targets and statuses in `Heads` stay as they are, the `DELETE` job still has the identity `first`, and the refused `PUT` still gives 403. The row names matter in particular, because `ByName` turns them into the names of the test cases, and anyone who filters by such a name should find the same case afterwards.

@@ -33,6 +33,24 @@
 // The one token the SingleToken authenticator accepts.
 const std::string kToken(64, 'a');
 
+// The authorization field that shows kToken. It stands below kToken, so kToken is built first.
+const std::string kBearer = "Bearer " + kToken;
+
+// A request that shows no token and has no body; all other fields keep their defaults.
+RequestHead headWithoutToken(const std::string& method, const std::string& target) {
+  RequestHead head;
+  head.method = method;
+  head.target = target;
+  return head;
+}
+
+// The same request, but showing the accepted token.
+RequestHead headWithToken(const std::string& method, const std::string& target) {
+  RequestHead head = headWithoutToken(method, target);
+  head.authorization = kBearer;
+  return head;
+}
+
 // A Refusal thrown by prepare passes through to the caller.
 Job jobOf(const ApiService& service, const RequestHead& head) {
   Job job;
@@ -44,10 +62,7 @@
  protected:
   // Every request carries the token; a body counts as present only when it is not empty.
   Answer answer(const std::string& method, const std::string& target, const std::string& body = "") {
-    RequestHead head;
-    head.method = method;
-    head.target = target;
-    head.authorization = "Bearer " + kToken;
+    RequestHead head = headWithToken(method, target);
     head.hasBody = !body.empty();
     return jobOf(m_service, head).run(body);
   }
@@ -119,10 +134,9 @@
 }
 
 TEST_F(ApiServiceTest, AJobTellsWhatItIs) {
-  // RequestHead is filled in the order method, target, authorization, content type and whether
-  // there is a body. The operation names the method and the key without the id segment, and a
-  // DELETE is a change sent to Lane::kChanges.
-  const Job job = jobOf(m_service, {"DELETE", "/api/v1/mirn/volumes/7", "Bearer " + kToken, "", false});
+  // The operation names the method and the key without the id segment, and a DELETE is a change
+  // sent to Lane::kChanges.
+  const Job job = jobOf(m_service, headWithToken("DELETE", "/api/v1/mirn/volumes/7"));
   EXPECT_EQ(job.identity, "first");
   EXPECT_EQ(job.operation, "DELETE mirn/volumes");
   EXPECT_EQ(job.lane, Lane::kChanges);
@@ -141,7 +155,7 @@
            {"/healthz", "GET, HEAD, OPTIONS"},
            {"/api/v1", "GET, HEAD, OPTIONS"},
            {"/api/v1/mirn/volumes", "GET, HEAD, POST, PUT, DELETE, OPTIONS"}}) {
-    const Answer got = jobOf(m_service, {"OPTIONS", target, "", "", false}).run("");
+    const Answer got = jobOf(m_service, headWithoutToken("OPTIONS", target)).run("");
     EXPECT_EQ(got.status, 204U) << target;
     EXPECT_THAT(got.headers, ElementsAre(Pair("Allow", allowed))) << target;
   }
@@ -158,11 +172,11 @@
   const ObservingOnly authenticator;
   const ApiService service(table(), authenticator, {16, 16});
   // A read is prepared even without a token, because this authenticator ignores the credentials.
-  EXPECT_NO_THROW(jobOf(service, {"GET", "/api/v1/mirn", "", "", false}));
+  EXPECT_NO_THROW(jobOf(service, headWithoutToken("GET", "/api/v1/mirn")));
   Job job;
   // A PUT takes the administer role, so it is refused with 403; the job already holds the identity
   // and operation, so prepare fills them in before it checks the role.
-  const auto refusal = refusalOf([&] { service.prepare({"PUT", "/api/v1/mirn", "", "", false}, job); });
+  const auto refusal = refusalOf([&] { service.prepare(headWithoutToken("PUT", "/api/v1/mirn"), job); });
   ASSERT_TRUE(refusal) << "was taken";
   EXPECT_EQ(refusal->status, 403);
   EXPECT_STREQ(refusal->what(), R"(This takes the role "administer"; yours is "observe")");
@@ -184,29 +198,28 @@
   EXPECT_EQ(refusal->status, GetParam().status);
 }
 
-// kToken is declared earlier in the same file, so it is built before kBearer.
-const std::string kBearer = "Bearer " + kToken;
-
 // The rows expect a missing token to be refused before a wrong method (401 ahead of 405), OPTIONS
 // of an unknown key to give 404 with a token and 401 without, method names to be matched with
 // their case, PUT on /healthz to give 405 even without a token, and a body of another type to give
 // 415.
+// TokenWithoutScheme and OtherType need other fields, so they fill RequestHead themselves, in the
+// order method, target, authorization, content type and whether there is a body.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ApiServiceRefusalTest,
-    testing::Values(HeadRow{"BrokenTarget", {"GET", "/api//", kBearer, "", false}, 400},
-                    HeadRow{"NoToken", {"GET", "/api/v1/mirn", "", "", false}, 401},
-                    HeadRow{"NoTokenAheadOfTheMethod", {"PATCH", "/api/v1/mirn", "", "", false}, 401},
+    testing::Values(HeadRow{"BrokenTarget", headWithToken("GET", "/api//"), 400},
+                    HeadRow{"NoToken", headWithoutToken("GET", "/api/v1/mirn"), 401},
+                    HeadRow{"NoTokenAheadOfTheMethod", headWithoutToken("PATCH", "/api/v1/mirn"), 401},
                     HeadRow{"TokenWithoutScheme", {"GET", "/api/v1/mirn", kToken, "", false}, 401},
-                    HeadRow{"NoApi", {"GET", "/apis/v1/mirn", kBearer, "", false}, 404},
-                    HeadRow{"OtherVersion", {"GET", "/api/v2/mirn", kBearer, "", false}, 404},
-                    HeadRow{"OptionsOfNothing", {"OPTIONS", "/api/v1/morn", kBearer, "", false}, 404},
-                    HeadRow{"OptionsOfNothingToken", {"OPTIONS", "/api/v1/morn", "", "", false}, 401},
-                    HeadRow{"StarIsForOptions", {"GET", "*", kBearer, "", false}, 400},
-                    HeadRow{"OtherKey", {"GET", "/api/v1/morn", kBearer, "", false}, 404},
-                    HeadRow{"RootIsOnlyRead", {"PUT", "/api/v1", kBearer, "", false}, 405},
-                    HeadRow{"Method", {"PATCH", "/api/v1/mirn", kBearer, "", false}, 405},
-                    HeadRow{"MethodCaseCounts", {"get", "/api/v1/mirn", kBearer, "", false}, 405},
-                    HeadRow{"HealthMethod", {"PUT", "/healthz", "", "", false}, 405},
+                    HeadRow{"NoApi", headWithToken("GET", "/apis/v1/mirn"), 404},
+                    HeadRow{"OtherVersion", headWithToken("GET", "/api/v2/mirn"), 404},
+                    HeadRow{"OptionsOfNothing", headWithToken("OPTIONS", "/api/v1/morn"), 404},
+                    HeadRow{"OptionsOfNothingToken", headWithoutToken("OPTIONS", "/api/v1/morn"), 401},
+                    HeadRow{"StarIsForOptions", headWithToken("GET", "*"), 400},
+                    HeadRow{"OtherKey", headWithToken("GET", "/api/v1/morn"), 404},
+                    HeadRow{"RootIsOnlyRead", headWithToken("PUT", "/api/v1"), 405},
+                    HeadRow{"Method", headWithToken("PATCH", "/api/v1/mirn"), 405},
+                    HeadRow{"MethodCaseCounts", headWithToken("get", "/api/v1/mirn"), 405},
+                    HeadRow{"HealthMethod", headWithoutToken("PUT", "/healthz"), 405},
                     HeadRow{"OtherType", {"PUT", "/api/v1/mirn", kBearer, "text/json", true}, 415}),
     ByName());
 
@@ -219,8 +232,10 @@
 class ApiServiceTypeTest : public ApiServiceTest, public testing::WithParamInterface<TypeRow> {};
 
 TEST_P(ApiServiceTypeTest, IsTaken) {
-  EXPECT_NO_THROW(
-      jobOf(m_service, {"PUT", "/api/v1/mirn", kBearer, GetParam().contentType, GetParam().hasBody}));
+  RequestHead head = headWithToken("PUT", "/api/v1/mirn");
+  head.contentType = GetParam().contentType;
+  head.hasBody = GetParam().hasBody;
+  EXPECT_NO_THROW(jobOf(m_service, head));
 }
 
 // JSON in any case, with parameters or with no type given is taken with a body; another type is
